The atmosphere tests repeat their bookkeeping by hand, unevenly. The four table-driven tests each walk their own table and tag failures differently. In ThirdTermFollowsThePath two of three checks do not name the failing row, and ScaleClampedClampsEachChannel never does. ZeroDivisorsAreReportedAndGuarded installs and removes the assert override itself, and zeroes a file-wide count twice.

Please have this bookkeeping stated once, so that a failure in any of those tables identifies its row and the override cannot outlive the test that needs it. Keep all existing checks, inputs and tolerances as they are.

The checks in these tests are sound, but the code around them is written out again in each place, and the copies have drifted apart. Two kinds of bookkeeping are involved. One is walking a table of cases and saying which case failed. The other is counting assert reports while a test deliberately provokes them.

The table walk appears four times, always as a loop over cases with a local struct Case. Telling the rows apart is left to a streamed tag on the individual EXPECT, so it depends on somebody remembering it. FlagsAndBlendByHeight streams c.v on both of its checks, and LerpBlendsGroupsAndExtrapolatesScalars streams c.t and the index. ThirdTermFollowsThePath streams int(c.deferred) on the scratchScalar check only. ScaleClampedClampsEachChannel streams nothing.

ThirdTermFollowsThePath shows the cost. Its table is {1, 0.6957f} and {0, 1.4375f}. Suppose the forward path, the second row, gave a wrong scratchB.x. GoogleTest would print the expressions and the numbers, but no statement of whether deferred was 1 or 0. The reader would have to recompute the expected value to find out. The scratchA.x check is worse, because its expected value does not involve c.e at all, so the numbers cannot distinguish the two rows.

The colour table has the same problem with no tag anywhere. Its last row scales Color(10, 10, 10, 0) by NAN, 0.99f and 25.6f and expects Color(0, 9, 255, 0). If that row fails today, the message contains the two colours being compared and nothing that names the row.

The assert side relies on file-wide state. g_atmosAsserts and g_atmosAssertText outlive any test, and the comment above them has to tell each test to zero the count first. ZeroDivisorsAreReportedAndGuarded does so twice, once at the start and once before the black sun part. It also installs CountAtmosAssert at the top and clears the override near the end. If anything threw between those two calls, the override would stay installed, and tests that run later in the same process would have their asserts answered Continue without anyone noticing.

For the tables I want one small function template, ForEachCase, which takes the table and a callable, and opens a SCOPED_TRACE holding the row position before each call. A trace attaches to every failure raised while it is in scope, including failures inside the callable. A check written next year therefore gets the row without its author doing anything. Adding the missing tags by hand would repair today's messages, but it would keep the duplication that let them go missing.

A parameterised GoogleTest suite is the other obvious route. I decide against it because it would rename the tests and split each table into separate test instances. That matters for FlagsAndBlendByHeight, where one AtmosphereState deliberately serves every row so that the sunShadows flag is recomputed in both directions. With a callable that captures the object by reference, that sequence stays exactly as it is. ThirdTermFollowsThePath, by contrast, builds a fresh object per row, and that stays inside its callable.

The trace uses a zero-based position rather than the case's input value. The tables have different fields, so a common helper cannot know which one to print without every test supplying a formatter. The position leads straight to the row, where the input and the expected values stand together. The price is that a failure in FlagsAndBlendByHeight says which row it was instead of printing c.v. I accept that in return for one rule that holds for all four tables.

With this in place, a wrong scratchB.x for the forward case carries the trace "row 1", and a failure on the NAN colour row carries "row 2". In the Lerp test, the row with t equal to 1.5 is "row 0". The inner loop there still needs its own tag, because one row covers all the settings, so I keep "index " and i on that check and drop only the part about t.

For the asserts I want a scoped object, AtmosAssertRecorder, whose constructor zeroes the count, clears the text and installs the override, and whose destructor passes nullptr to SetAssertAnswerOverride. The override takes a plain function without a context argument, so the recorded state cannot live in the instance and has to be static. That means only one recorder may be alive at a time. A comment should say so, and deleting the copy operations rules out an accidental second owner. Answering with ASSERT_ANSWER_CONTINUE must remain, since the test inspects the fallback results afterwards.

ZeroDivisorsAreReportedAndGuarded then has two recorders, one after the other. The first lives in a block around the zero green wavelength and ComputeColors(0.5f). It starts at 0, must read at least 1 afterwards, and its text must contain "wavelength". The second is created just before ComputeColors(-1.0f) and also starts at 0, so reports from the first part cannot satisfy the second check. Today the second assignment of 0 does that job, and the test breaks silently if someone forgets it.

Some ordering needs care. The variable before must still be read after the update at 0.5 and before the black sun, so it sits between the two recorders. The AtmosphereState is now constructed before the first recorder, so its construction runs without the override. That is already how FlagsAndBlendByHeight and ThirdTermFollowsThePath construct theirs, and it makes the count cover only the call under test. The second recorder is declared after the state, so it is destroyed first, and the state's destructor runs without the override, as it does now.

The last two expectations will run while the second recorder is still alive, whereas today the override is cleared just before them. They only read a counter and compare two floats, so this makes no difference. The green wavelength also stays at zero during the black sun part, exactly as at present. I leave that alone because changing the inputs is a separate question from how the reports are counted.

No additional test is called for, because the existing checks are what pins the behaviour down. What has to hold is that every comparison keeps its operands and tolerance, that each table is walked in the same order, and that the test names stay the same for anyone who filters on them. The helpers need only what the file already includes: std::to_string and std::string come from the string header, and SCOPED_TRACE comes from GoogleTest.

@@ -10,17 +10,51 @@
 
 namespace
 {
-// Both globals belong to the whole file and outlive a test, so a test zeroes the count before the
-// part it checks. The text holds the latest report only.
-int g_atmosAsserts = 0;
-std::string g_atmosAssertText;
-// Answering Continue lets the reporting code run on into its fallback, whose results the test can
-// then inspect.
-int CountAtmosAssert(const char* text, const char*)
-{
-    ++g_atmosAsserts;
-    g_atmosAssertText = text;
-    return ASSERT_ANSWER_CONTINUE;
+// Counts the assert reports made during its lifetime and keeps the text of the latest one. The
+// override takes a plain function, so the state is static and only one recorder may be alive at a
+// time. Each recorder starts from zero and removes the override when it goes.
+class AtmosAssertRecorder
+{
+public:
+    AtmosAssertRecorder()
+    {
+        s_count = 0;
+        s_text.clear();
+        SetAssertAnswerOverride(Answer);
+    }
+    ~AtmosAssertRecorder() { SetAssertAnswerOverride(nullptr); }
+    AtmosAssertRecorder(const AtmosAssertRecorder&) = delete;
+    AtmosAssertRecorder& operator=(const AtmosAssertRecorder&) = delete;
+
+    int Count() const { return s_count; }
+    const std::string& Text() const { return s_text; }
+
+private:
+    // Answering Continue lets the reporting code run on into its fallback, whose results the test
+    // can then inspect.
+    static int Answer(const char* text, const char*)
+    {
+        ++s_count;
+        s_text = text;
+        return ASSERT_ANSWER_CONTINUE;
+    }
+
+    static inline int s_count = 0;
+    static inline std::string s_text;
+};
+
+// Calls check with each row of a table, in order. Every failure inside check carries the row's
+// position (from 0), so the checks need no tag of their own to tell the rows apart.
+template <typename Table, typename Check>
+void ForEachCase(const Table& cases, Check check)
+{
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        check(c);
+        ++row;
+    }
 }
 }
 
@@ -42,20 +76,19 @@
         uint8_t deferred;
         float e;
     } cases[] = {{1, 0.6957f}, {0, 1.4375f}};
-    for (const Case& c : cases)
-    {
+    ForEachCase(cases, [](const Case& c) {
         AtmosphereState a;
         a.deferred = c.deferred;
         a.ComputeColors(1.0f);
         // Dividing by 16 * 0.0015 * -4 = -0.096 isolates e, so the scalar itself is about -0.0668
         // deferred and -0.138 forward.
-        EXPECT_NEAR(a.scratchScalar / (16.0f * 0.0015f * -4.0f), c.e, 1e-4f) << int(c.deferred);
+        EXPECT_NEAR(a.scratchScalar / (16.0f * 0.0015f * -4.0f), c.e, 1e-4f);
         // Rayleigh scattering goes with the inverse fourth power of the wavelength; for 0.65 the
         // factor is about 5.602.
         const float inv = 1.0f / std::pow(0.65f, 4.0f);
         EXPECT_NEAR(a.scratchB.x, inv * 16.0f * 0.0025f * -4.0f * c.e, 1e-3f);
         EXPECT_NEAR(a.scratchA.x, inv * AtmosphereKr4Pi + AtmosphereKm4Pi, 1e-5f);
-    }
+    });
 }
 
 TEST(AtmosphereState, FlagsAndBlendByHeight)
@@ -71,12 +104,11 @@
     // One object serves every row, so the flag has to be recomputed in both directions, on after
     // off and off after on.
     AtmosphereState a;
-    for (const Case& c : cases)
-    {
+    ForEachCase(cases, [&a](const Case& c) {
         a.ComputeColors(c.v);
-        EXPECT_EQ(a.sunShadows, c.shadows) << c.v;
-        EXPECT_NEAR(a.blend, c.t, 1e-5f) << c.v;
-    }
+        EXPECT_EQ(a.sunShadows, c.shadows);
+        EXPECT_NEAR(a.blend, c.t, 1e-5f);
+    });
 }
 
 TEST(AtmosphereState, ColoursAtZenithAndFarBelow)
@@ -105,24 +137,24 @@
 
 TEST(AtmosphereState, ZeroDivisorsAreReportedAndGuarded)
 {
-    g_atmosAsserts = 0;
-    SetAssertAnswerOverride(CountAtmosAssert);
     AtmosphereState a;
-    a.current[ENV_WAVELENGTH_COLOR + 1] = 0.0f; // no finite scattering for green
-    a.ComputeColors(0.5f);
-    EXPECT_GE(g_atmosAsserts, 1);
-    EXPECT_NE(g_atmosAssertText.find("wavelength"), std::string::npos);
-    EXPECT_TRUE(std::isfinite(a.sunColor.y));
+    {
+        const AtmosAssertRecorder asserts;
+        a.current[ENV_WAVELENGTH_COLOR + 1] = 0.0f; // no finite scattering for green
+        a.ComputeColors(0.5f);
+        EXPECT_GE(asserts.Count(), 1);
+        EXPECT_NE(asserts.Text().find("wavelength"), std::string::npos);
+        EXPECT_TRUE(std::isfinite(a.sunColor.y));
+    }
     // A black sun keeps the last lighting constant.
-    g_atmosAsserts = 0;
     // Taken after the update at 0.5, so it is the constant that the black sun below must leave
     // alone.
     const float before = a.lightingConstant;
     for (int i = 0; i < 3; ++i)
         a.current[ENV_COLOR_FLOOR + i] = 0.0f;
+    const AtmosAssertRecorder asserts;
     a.ComputeColors(-1.0f);
-    SetAssertAnswerOverride(nullptr);
-    EXPECT_GE(g_atmosAsserts, 1);
+    EXPECT_GE(asserts.Count(), 1);
     EXPECT_EQ(a.lightingConstant, before);
 }
 
@@ -146,13 +178,12 @@
         // scalar by 15, and t = -1 moves them by 0 and -10.
         float scalar;
     } cases[] = {{1.5f, 10.0f, 15.0f}, {0.5f, 5.0f, 5.0f}, {-1.0f, 0.0f, -10.0f}, {1.0f, 10.0f, 10.0f}};
-    for (const Case& c : cases)
-    {
+    ForEachCase(cases, [&](const Case& c) {
         EnvSettings out;
         EnvSettings::Lerp(out, a, b, c.t);
         for (int i = 0; i < ENV_SETTING_COUNT; ++i)
-            EXPECT_FLOAT_EQ(out[i], float(i) + (isScalar(i) ? c.scalar : c.group)) << "t " << c.t << " index " << i;
-    }
+            EXPECT_FLOAT_EQ(out[i], float(i) + (isScalar(i) ? c.scalar : c.group)) << "index " << i;
+    });
 }
 
 TEST(EnvSettings, DefaultsOfAFreshMap)
@@ -179,6 +210,5 @@
         {Color(255, 255, 255, 255), Vector3(1.0f, 1.0f, 1.0f), Color(255, 255, 255, 255)},
         {Color(10, 10, 10, 0), Vector3(NAN, 0.99f, 25.6f), Color(0, 9, 255, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Color::ScaleClamped(c.in, c.f), c.out);
-}
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(Color::ScaleClamped(c.in, c.f), c.out); });
+}
